Redirect is hard to follow because it works out the target URL and writes the answer in one body. For a relative location, it also restores a trailing slash by hand after cleaning the path, although the http library already declares path cleaning that keeps that slash. The rule for when Redirect supplies its own Content-Type is spread over two conditions as well. Please separate working out the target from answering, drop the hand-made slash handling, and state the Content-Type rule once. Location values, header order, statuses and bodies must stay exactly as they are.

Redirect does two jobs today. It first turns location into the URL the client should request, and then it sets header fields, writes the status and possibly writes a link. The first job takes up more than half of the function and needs only two inputs: the request path and the location. Nothing in it touches the ResponseWriter, yet a reader has to get past oldPath, query and trailing before reaching the first header field.

Part of that first job is also duplicated work. The code records whether url ends in a slash, calls detail::cleanPath, and then pushes the slash back if cleaning removed it. url_path.hpp declares cleanPathKeepSlash next to cleanPath and describes it as cleanPath that keeps a trailing slash, which is the same rule. Calling it removes the trailing flag and the repair step. I rely on that description here, so its behaviour for "/" and for paths ending in "/." still has to be checked against the present result.

I move the resolution into a function in the unnamed namespace, resolveLocation, which takes the request path and the location as string views and returns the finished string. It belongs beside hasSchemeOrHost, because that is the first question it asks. A location with a scheme or host can then return at once, unchanged, and the rest no longer needs an enclosing if. I considered only swapping the cleaning call and leaving everything in place, but Redirect would still mix the two jobs. Declaring the function in the header is unnecessary, since it serves Redirect alone.

The order of steps inside the function matters. The relative location must be joined to the request path before the question mark is searched for, as happens now. Request::path() is the decoded path, so it can itself contain a question mark, and splitting the location on its own would give a different result for such a path. The empty request path still counts as "/", and I apply that default only where the path is used, which is when the location has no leading slash. The path and query become views into url, which is safe because url is not modified after they are taken.

Take the request path "/docs/a" and the location "b/?next=/x/../y". The present lines join them to "/docs/b/?next=/x/../y", set aside "?next=/x/../y", clean "/docs/b/" to "/docs/b", push the slash back and append the query. The new lines make the same join and the same split, cleanPathKeepSlash returns "/docs/b/" directly, and the query is appended untouched. Both give "/docs/b/?next=/x/../y". With an empty request path and an empty location, the present lines yield "/" without doubling the slash, and the new lines should yield "/" too.

The second awkward point is hadType. It is tested negated in two places, each time combined with a check of the method, so the reader has to work out that a HEAD request gets the HTML type without a body. I replace it with ownType, which is true when the caller set no Content-Type and the method is GET or HEAD. It decides the header field directly, and the body needs ownType plus GET. For a POST without a type, ownType is false, so neither the type nor the link is written, as now. For a GET whose caller already set a type, that type stays and no link follows.

The value must still be computed before Redirect sets its own Content-Type, otherwise the function would see its own field and skip the link. I keep the comment that says so and add the HEAD rule to it. Location is still set before Content-Type, which matters because Headers keeps insertion order. The signature of Redirect does not change either, so the router's call with StatusMovedPermanently needs no attention.

Tests should go through Redirect and pin down the Location value for the two examples above, for an absolute path such as "/a/../b/", which gives "/b/", and for a location with a scheme, which passes through without path cleaning. A request path containing a question mark deserves a case as well, because it guards the join-then-split order. On the answer side, GET, HEAD and POST should each be checked with and without a preset Content-Type, looking at the type, the field order and whether a body is written.

@@ -24,6 +24,29 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// The URL a redirect sends the client to. A location with a scheme or host is returned as given;
+// any other becomes a clean absolute path, joined to the request path if it has no leading slash.
+std::string resolveLocation(std::string_view requestPath, std::string_view location) {
+  std::string url(location);
+  if (hasSchemeOrHost(url)) return url;
+  if (url.empty() || url.front() != '/') {
+    if (requestPath.empty()) requestPath = "/";
+    // Keeps the request path through its last slash: "/docs/a" and "b?x=1" give "/docs/b?x=1".
+    url.insert(0, requestPath.substr(0, requestPath.rfind('/') + 1));
+  }
+  // The query is set aside while the path is cleaned, so dots and slashes inside it stay as
+  // written.
+  std::string_view path = url;
+  std::string_view query;
+  if (auto q = path.find('?'); q != std::string_view::npos) {
+    query = path.substr(q);
+    path = path.substr(0, q);
+  }
+  std::string clean = detail::cleanPathKeepSlash(path);
+  clean.append(query);
+  return clean;
 }
 
 std::string hexEscapeNonAscii(std::string_view s) {
@@ -86,35 +109,15 @@
 }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  std::string url(location);
-  if (!hasSchemeOrHost(url)) {
-    std::string oldPath = r.path().empty() ? "/" : r.path();
-    if (url.empty() || url.front() != '/') {
-      // Keeps the request path through its last slash: "/docs/a" and "b?x=1" give "/docs/b?x=1".
-      url = oldPath.substr(0, oldPath.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is set aside while the path is cleaned, so dots and slashes inside it stay as
-    // written.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = detail::cleanPath(url);
-    if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
-  }
+  std::string url = resolveLocation(r.path(), location);
   Headers& h = w.header();
   // Read before this function sets its own type: a type set by the caller is kept, and then no
-  // link body is written.
-  bool hadType = h.has("Content-Type");
+  // link body is written. HEAD gets the type of the link body without the body.
+  bool ownType = !h.has("Content-Type") && (r.method() == "GET" || r.method() == "HEAD");
   h.set("Location", hexEscapeNonAscii(url));
-  if (!hadType && (r.method() == "GET" || r.method() == "HEAD")) {
-    h.set("Content-Type", "text/html; charset=utf-8");
-  }
+  if (ownType) h.set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
-  if (!hadType && r.method() == "GET") {
+  if (ownType && r.method() == "GET") {
     std::string body = "<a href=\"" + HtmlEscape(url) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
     (void)w.write(body);
   }
